The limiter's render tests look at the left output only. The right output is rendered and then dropped, so a limiter that left the right channel unscaled, or gave it a different gain, would still pass.

The tests should also check the right output where that matters most. Cancelling channels and a fully dry limiter must leave both outputs at unity gain. Two channels of different loudness must get the same gain in every frame, set by their mid level. This matters because unequal gains would shift the stereo image. The existing checks stay as strict as they are.

The fixture's `gains` helper renders a constant pair of levels through the voice and binds both resulting buffers as `l` and `r`, but it only loops over `l`. The comment says so openly: only the left output is measured. `r` is never read, so whatever the voice writes to the right channel has no influence on any check that goes through this helper. The limiter is documented to scale both channels by threshold / level, with the level taken from the mid (L + R) / 2, and half of that statement is untested.

The inputs add to the problem. The dry check feeds 0.9 to both sides, so even a reader who trusts symmetry learns nothing about channels of different loudness. The cancelling check feeds 0.9 and -0.9, yet only the ratio of the left sample to 0.9 is compared with 1. If the right sample came out as 0 instead of -0.9, that test would still pass.

I want both gains from a single render. The obvious smaller step is an argument on `gains` that selects a side, but then comparing the sides takes two renders. The voice and its detector persist between calls, so the second render would start from a different envelope than the first. Frame 10 of one run would not correspond to frame 10 of the other. Returning both vectors from one render allows an exact pairing, including the frames in which the envelope is still climbing.

So `outputGains` does the render and returns an `OutputGains` with a `left` and a `right` vector. `gains` stays with its signature and its result, now as the left half of that, and its remaining callers need no change. The division moves into `ratios`, which takes the output buffer and the input level that belongs to it. The rule for a zero input moves with it: there is no ratio, so the raw sample is returned. It has to apply per side, because one channel may be zero while the other is not.

The case that adds the most is an uneven pair. With the threshold parameter at 0.5, which is -12 dB or about 0.251, I feed 0.8 on the left and 0.2 on the right. Their mid is 0.5, so the settled gain should be about 0.251 / 0.5, or 0.5, on both sides: roughly 0.4 out on the left and 0.1 on the right. The present helper could only report the left 0.5 for this input. A right channel passed through at 0.2 would go unnoticed, whereas now its ratio of 1.0 is compared with 0.5 and fails. A detector that followed the left channel alone would settle near 0.251 / 0.8, about 0.31, which is also well outside the tolerance.

The tolerances differ for a reason. The detector's envelope climbs in fixed steps and decays between them, so the detected level ripples slightly above 0.5, and I allow 0.01 around the settled gain. The two sides share whatever gain a frame has, ripple included, so their ratios should differ only by float rounding. For that comparison 1e-5 is loose enough, and it holds from the first frame without skipping the attack.

For the cancelling and dry cases I keep exact equality with 1 and apply it to both sides. For 0.9 and -0.9 the left ratio is 1 as before, and the right ratio is -0.9 / -0.9, also 1. Exact equality is probably safe on the right because the voice should treat both channels with the same arithmetic, and the left already meets it. Each failure also prints the frame index, since two values are now checked per frame.

The second half of the dry test, with the threshold at 0 dB, keeps using `gains` and therefore still looks at the left side. Its point is that 0.9 stays below the threshold, and the uneven case already ties the right gain to the left one. The comment at the top of the file lists the detector cases, so it has to mention uneven channels as well.

@@ -1,5 +1,5 @@
 // The Garrow limiter: its texts and coefficients, the detector on the mid signal (silence,
-// a steady level against two thresholds, cancelling channels), and the dry/wet mix.
+// a steady level against two thresholds, cancelling and uneven channels), and the dry/wet mix.
 
 #include <gtest/gtest.h>
 
@@ -74,15 +74,24 @@
         voice = rig.startVoice();
         ASSERT_NE(voice, nullptr);
     }
-    // The gains applied over `frames` frames of constant (left, right).
-    std::vector<float> gains(float left, float right, int32_t frames) {
+    struct OutputGains {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // The gains applied to both outputs over `frames` frames of constant (left, right). They come
+    // from one render, so the two sides can be compared frame by frame.
+    OutputGains outputGains(float left, float right, int32_t frames) {
         auto [l, r] = EffectVoiceRig<GarrowLimiterEffect>::render(*voice, std::vector<float>(static_cast<size_t>(frames), left),
                                                                   std::vector<float>(static_cast<size_t>(frames), right));
+        return {ratios(l, left), ratios(r, right)};
+    }
+    // The same for the left output alone.
+    std::vector<float> gains(float left, float right, int32_t frames) { return outputGains(left, right, frames).left; }
+    // A zero input has no ratio, so the raw output sample stands in for the gain.
+    static std::vector<float> ratios(const std::vector<float>& output, float input) {
         std::vector<float> g;
-        // Only the left output is measured. A zero input has no ratio, so the raw output sample
-        // stands in for the gain.
-        for (float x : l)
-            g.push_back(left != 0.0f ? x / left : x);
+        for (float x : output)
+            g.push_back(input != 0.0f ? x / input : x);
         return g;
     }
 };
@@ -111,15 +120,31 @@
     start(0.0f);  // -24 dB
     // The mid of 0.9 and -0.9 is 0, so even the lowest threshold is not reached and the gain stays
     // exactly 1.
-    for (float g : gains(0.9f, -0.9f, 4800))
-        EXPECT_EQ(g, 1.0f);
+    const OutputGains cancelling = outputGains(0.9f, -0.9f, 4800);
+    for (size_t i = 0; i < cancelling.left.size(); ++i) {
+        EXPECT_EQ(cancelling.left[i], 1.0f) << i;
+        EXPECT_EQ(cancelling.right[i], 1.0f) << i;
+    }
+}
+
+TEST_F(LimiterRun, UnevenChannelsShareTheGainOfTheirMid) {
+    start(0.5f);  // -12 dB, 0.251
+    // The mid of 0.8 and 0.2 is 0.5, so the gain settles at 0.251 / 0.5 for the loud and the soft
+    // side alike.
+    const OutputGains uneven = outputGains(0.8f, 0.2f, 48000);
+    EXPECT_NEAR(uneven.left.back(), 0.5f, 0.01f);
+    for (size_t i = 0; i < uneven.left.size(); ++i)
+        EXPECT_NEAR(uneven.right[i], uneven.left[i], 1e-5f) << i;
 }
 
 TEST_F(LimiterRun, DryOutputsTheInput) {
     start(0.0f, 0.0f);
     // A level of 0.9 is far above -24 dB, so only the dry setting can keep the gain at 1.
-    for (float g : gains(0.9f, 0.9f, 4800))
-        EXPECT_EQ(g, 1.0f);
+    const OutputGains dry = outputGains(0.9f, 0.9f, 4800);
+    for (size_t i = 0; i < dry.left.size(); ++i) {
+        EXPECT_EQ(dry.left[i], 1.0f) << i;
+        EXPECT_EQ(dry.right[i], 1.0f) << i;
+    }
     voice->setParameterValue(GarrowLimiterEffect::kThreshold, 1.0f);  // 0 dB: only above 1.0
     voice->setParameterValue(3, 1.0f);
     for (float g : gains(0.9f, 0.9f, 4800))
